Rendering a processed photo samples and colour-transforms the same raster rows several times, because neighbouring output rows work from the same pair. This repeated work should go, so that full-size photos render faster, while the picture for a given seed stays exactly the same.

For each output row y, renderProcessed computes qy and calls fill twice, once for rowA with raster row qy and once for rowB with qy + 1. The output has twice as many rows as the raster, so qy is the same for an odd row and the even row after it, and the second of these rows rebuilds both buffers with the values they already hold. When qy does advance, it advances by one, so the new upper row is the one that rowB has just held. A typical raster row is therefore transformed four times, and every transform samples and colour-converts a full row of pixels.

I keep both buffers across iterations. On an odd y, rowA and rowB swap and only raster row qy + 1 is filled. An even y after 0 needs no fill at all. Swapping the vectors exchanges their storage without copying any floats. Transforming the whole raster up front would also remove the repeats, but it would need a float buffer for the full picture, whereas two rows are enough here. Remembering the last qy in another variable would work too, but the parity of y already says when qy changes, and the wy line relies on the same parity.

Row 0 is the special case, because its qy is set to -1 by hand and no earlier row has left anything in rowB. I fill rowB with row -1 there, which fill clamps to raster row 0, and then let the ordinary swap and fill run. Both buffers then hold raster row 0, as they do today. The interpolation weights and the per-row Rng do not depend on how the buffers were filled, so the noise draws keep their order.

With a raster of 4 rows and 8 output rows, the present loop calls fill 16 times. The new one calls it twice at y = 0 and once each at y = 1, 3, 5 and 7, which makes 6 calls. At y = 2, qy is 0: today raster rows 0 and 1 are transformed again, while afterwards they are simply still there from y = 1. A test should pin down that the rgba bytes are identical to the present ones for a fixed seed, including the first and last output rows.

@@ -381,8 +381,9 @@
     const auto& sigma = transfer.sigma;
     Sampler sampler = makeSampler(scene, camera, e);
     auto xs = sampleIndices(scene.width, scene.width, e.zoom), ys = sampleIndices(scene.height, scene.height, e.zoom);
-    // The two colour-transformed raster rows around the current output row, rebuilt for every
-    // output row.
+    // The two colour-transformed raster rows around the current output row, kept from one output
+    // row to the next: neighbouring output rows share them, so a raster row is not transformed
+    // again for each.
     std::vector<float> rowA(static_cast<std::size_t>(scene.width) * 3), rowB(rowA.size());
     auto fill = [&](std::vector<float>& row, int qy) {
         for (int qx = 0; qx < scene.width; ++qx) {
@@ -396,11 +397,18 @@
     // Twice the raster size: each output pixel interpolates the raster pixels around it.
     for (int y = 0; y < out.height; ++y) {
         // C++ division truncates toward zero, so (0 - 1) / 2 is 0; row 0 is set to -1 by hand, and
-        // fill clamps it to raster row 0.
+        // fill clamps it to raster row 0. It goes to rowB first, as the swap below moves it to rowA.
         int qy = (y - 1) / 2;
-        if (y == 0) qy = -1;
-        fill(rowA, qy);
-        fill(rowB, qy + 1);
+        if (y == 0) {
+            qy = -1;
+            fill(rowB, qy);
+        }
+        // qy grows by one at every odd row: the lower row becomes the upper one and only the next
+        // raster row is transformed. An even row after 0 uses both rows as they are.
+        if (y == 0 || y % 2 == 1) {
+            rowA.swap(rowB);
+            fill(rowB, qy + 1);
+        }
         // Output row 2k+1 is 3/4 raster row k + 1/4 row k+1, row 2k+2 is 1/4 row k + 3/4 row k+1:
         // bilinear doubling with quarter-pixel offsets. Row 0 reads raster row 0 twice.
         float wy = (y % 2 == 1) ? 0.25f : 0.75f;  // weight of the lower row
